The click recording test gives OpenAL Soft's wave writer a fixed 400 ms after the button press and then judges whatever is in the file. The writer mixes on its own thread, so on a busy machine it may have written little or nothing by then. The sound-on case can then fail although the game is right, and the sound-off case can pass without any recording that follows the press. The verdict should rest on enough audio recorded after the press. A recorder that stalls should fail the test within a bounded time and with its own explanation.

After the click, the child runs one frame with `stage.Frame(0.02)`, sleeps for 400 ms and returns 0. The comment above the sleep says that the wave writer mixes in real time on its own thread. That is exactly why the sleep proves nothing: it measures how long the child's main thread waited, not how much the mixing thread wrote meanwhile. On an idle machine the two agree. On a loaded one, the mixing thread can get a small part of those 400 ms.

The parent does not close this gap. `ExpectRecording` loads the file, requires more than 0.1 s in total, and then compares the peak with 3000 for a heard sound or 64 for silence. The total includes whatever was written before the press. The device has to be open before any sound is played, so the file probably already holds some silence when the click happens, and that silence can satisfy the length check by itself.

The two cases therefore go wrong in opposite directions. With sound on, a starved writer leaves a silent file and the peak check fails, although the game has done nothing wrong. With sound off, the same starved writer leaves the same silent file and the case passes, although it has examined nothing that follows the press. The second outcome is the worse one, because a click that leaked through would go unnoticed in that run.

A longer sleep would only make the race rarer and would slow down every run. The thing to wait for is the recording itself, and the child already has its path. I take the file's size once the frame after the click is done, then poll until the file has grown by a fixed number of bytes. Growth from that starting size, rather than total size, is what ties the wait to the press.

For the amount I keep the intent of the present 400 ms. The wave writer's configuration asks for 16-bit samples, and 0.4 s of 16-bit stereo at 48 kHz is 76800 bytes. The count does not have to match the device's format exactly. At 44.1 kHz stereo the same bytes are about 0.44 s, and a mono recording simply takes twice as long to reach the mark. All of these leave far more than the 0.1 s that `ExpectRecording` asks for.

Suppose the file holds 40000 bytes when the wait begins and the writer then gets no processor time for 400 ms. Today the child returns 0 with the file still at 40000 bytes, and the parent judges only what was there before. With the wait, the child stays until the file reaches 116800 bytes and returns 0 only then. On an idle machine at 48 kHz stereo this takes about 0.4 s, so the normal run is about as long as it is now.

The wait also needs an end, since a writer that has stopped for good would otherwise hang the child, and the parent with it. I allow 10 seconds, which is generous for 0.4 s of audio. When the limit passes, the child returns 3, and the assertion text explains that code beside 1 and 2. A stalled recorder is then reported as such instead of as a game that is silent or, worse, correctly muted.

Two details of reading the size matter. The file may not exist at the moment I ask, and the throwing form of `std::filesystem::file_size` would turn that into an exception inside the child, so I use the `std::error_code` form and count a missing file as 0 bytes. The writer also probably buffers its output, so the size on disk can lag slightly behind what has been mixed, and the first new bytes may hold audio from just before the starting point. That lag should be a few kilobytes at most, which is small against 76800 bytes.

The wait now decides whether the recording can be trusted, so it deserves a check of its own that needs no audio device. A plain file is enough. Before it exists its size counts as 0. With 100 bytes in it and a starting size of 100, asking for 50 more must fail after a short limit, because those 100 bytes were already there. At 149 bytes it must still fail, and at 150 it must succeed. This pins down both the comparison and the rule that earlier content does not count, and it costs only two waits of 20 ms.

The rest of the click test keeps its meaning. The number of sound objects is still compared right after the click, with code 2 for a mismatch, and the parent still hands the finished file to `ExpectRecording` with the same expectation. The new helpers need `<cstdint>` and `<system_error>`, and the check on a plain file needs `<fstream>`. They stay local to this test, as the starting point only has meaning next to the press it follows.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
   stage.StartSystem(R"("Configs/SoundConfig")");
 }
 
+// What the recorder must write after the press before the recording is judged:
+// 0.4 s of 16-bit stereo at 48 kHz. A lower rate or mono only takes longer.
+constexpr std::uintmax_t kBytesAfterPress = 48000 * 2 * 2 * 2 / 5;
+
+// The size of `recording` on disk so far; 0 while there is no such file.
+std::uintmax_t RecordedBytes(const std::filesystem::path& recording) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(recording, error);
+  return error ? 0 : bytes;
+}
+
+// Waits until `recording` has grown by `more` bytes beyond `start`; false when
+// it has not within `limit`.
+bool WaitForGrowth(const std::filesystem::path& recording, std::uintmax_t start, std::uintmax_t more,
+                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (RecordedBytes(recording) < start + more) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(ShippedSounds, EveryNameTheGamePlaysHasItsClip) {
   SoundStage stage;
   StartShippedSounds(stage);
@@ -42,6 +68,21 @@
     EXPECT_EQ(container->clips[0]->Name(), name);
     EXPECT_GT(container->Volume, 0.0f) << name;
   }
+}
+
+TEST(RecordingWait, CountsOnlyWhatFollowsItsStart) {
+  const std::chrono::milliseconds limit(20);
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "out.wav";
+  EXPECT_EQ(RecordedBytes(file), 0u) << "no file yet";
+  std::ofstream(file, std::ios::binary) << std::string(100, 'a');
+  const std::uintmax_t start = RecordedBytes(file);
+  ASSERT_EQ(start, 100u);
+  EXPECT_FALSE(WaitForGrowth(file, start, 50, limit)) << "what was there before does not count";
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(49, 'a');
+  EXPECT_FALSE(WaitForGrowth(file, start, 50, limit)) << "one byte short";
+  std::ofstream(file, std::ios::binary | std::ios::app) << 'a';
+  EXPECT_TRUE(WaitForGrowth(file, start, 50, limit));
 }
 
 struct RecordingCase {
@@ -75,11 +116,14 @@
     button.OnPointerClick(engine::PointerEventData{});
     if (stage.Fx().size() != (GetParam().soundOn ? 1u : 0u)) return 2;
     stage.Frame(0.02);
-    // The wave writer mixes in real time on its own thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The wave writer mixes in real time on its own thread, which a busy
+    // machine may hold up: wait for what it writes, not for time to pass.
+    const std::uintmax_t start = RecordedBytes(recording);
+    if (!WaitForGrowth(recording, start, kBytesAfterPress, std::chrono::seconds(10))) return 3;
     return 0;
   });
-  ASSERT_EQ(outcome, 0) << "1: no device opened, 2: wrong number of sound objects";
+  ASSERT_EQ(outcome, 0) << "1: no device opened, 2: wrong number of sound objects, "
+                        << "3: the recorder wrote too little after the press";
 
   test::ExpectRecording(recording, GetParam().soundOn);
 }
